A working folder typed as "~/projects/app" is taken literally today. Creating a conversation stores the text with its tilde, and changing the folder of an existing conversation is refused even though the folder exists in the user's home. Let a workdir of "~" or one starting with "~/" mean the user's home folder in both operations. The conversation should keep the full path, and a refusal should name the full path that was looked for. Forms like "~name/app", and any workdir when no usable home folder is known, should behave as they do now.

Both operations that accept a workdir from outside pass it through trimmed_or_none and go no further. In create_conversation the trimmed text goes straight into workdir_override. In update_conversation_workdir the trimmed text goes to is_existing_folder first, and a failure there becomes kInvalidWorkdir. Neither path gives the tilde a meaning. Expanding it is a shell convention, and the operating system treats "~" as an ordinary file name.

The result is awkward in two different ways. Suppose HOME is "/home/dev" and the folder "/home/dev/projects/app" exists. Updating with "~/projects/app" tests a relative path whose first component is a folder literally called "~", so the user is told that the folder does not exist. Creating with the same text succeeds, but workdir_override then holds "~/projects/app". I know that the LAN conversation routes call missing_conversation_workdir on a stored conversation, and that function reports an override where no directory is found. A conversation can therefore be created without complaint and later be described as having lost its folder.

I want the expansion to happen when the text enters the store, not when it is used. Once workdir_override holds "/home/dev/projects/app", each later reader gets a path that the system understands and needs no tilde rule of its own. The alternative that suggests itself is to expand inside is_existing_folder. That would make the check pass while the stored text still said "~/projects/app", so whatever starts a run in that folder would probably fail. A check that accepts a text which cannot be used is worse than the present refusal.

The second temptation is to put the expansion into trimmed_or_none, because both operations already call it. That helper is general text handling and its name promises only trimming, so a title or a model id that begins with a tilde must not turn into a path. I prefer a separate helper, workdir_from_input, which trims first and then expands. Both operations call it, so creating and updating cannot drift apart in what they accept.

Only two forms are expanded: exactly "~", and text that starts with "~/". A form like "~name/app" means another account's home in a shell, and resolving it needs the user database, so it stays as it is. Because trimming comes first, "  ~/projects/app " gives the same result as the text without the spaces. A blank workdir still becomes nothing and still clears the override in an update. One literal meaning does change: a relative folder that is really named "~" is no longer reached by that text, but "./~" still reaches it.

The home folder comes from HOME through std::getenv, and the value has to earn its use. If HOME is unset, there is nothing to expand to. If it is empty or relative, the result would depend on the folder in which the process was started, so is_absolute rules both out. If it is not valid UTF-8, the path could not be kept faithfully in the conversation's JSON text, so I refuse that as well. In these cases the workdir stays as typed, which leaves the present outcome in place: an update tests the literal text, and a creation stores it.

Joining needs a little care with slashes. What follows the tilde is either empty or begins with a slash, so slashes at the end of HOME are dropped only when something follows. With HOME set to "/home/dev/", the input "~/projects/app" gives "/home/dev/projects/app" and not a doubled slash. With HOME set to "/", the input "~/srv" gives "/srv", while "~" alone gives "/". Dropping the slash without looking at the rest would turn that last case into an empty string, and an empty override names no folder at all.

The error changes along with the lookup. Updating with "~/nope" currently puts "~/nope" into the kInvalidWorkdir error, and afterwards the error carries "/home/dev/nope". I think that is the more useful text, because it shows where the store looked, which matters when HOME is not what the user expects. The check keeps its place before the conversation lookup, so an invalid folder still wins over NotFound. Creation still makes no existence check; I only change which path it stores.

For missing_conversation_workdir I change the comment and leave the code alone. A tilde can still be found in workdir_override, either from a conversation stored before this change or from a moment when HOME was unusable. Testing such a text as it stands is the honest answer, since the stored text is also what a run would be given. Setting the folder again replaces it with the full path.

A test should point HOME at a temporary folder containing a subfolder and restore the variable afterwards. It should pin that creating and updating with "~/sub" both give the full path in workdir_override, that "~" alone gives HOME itself, and that HOME with a slash at its end gives no double slash. It should also pin that "~name/sub" is stored unchanged by a creation, that an unset HOME leaves "~/sub" as typed, and that an update to a missing folder fails with the InvalidWorkdir code and the full path in its message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -73,6 +74,51 @@
     return std::nullopt;
   }
   return std::string(trimmed);
+}
+
+// The home folder as HOME gives it; nothing when HOME holds no path that a conversation could keep.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  // Text that is not UTF-8 would not survive the conversation's JSON file.
+  if (value == nullptr || !util::is_valid_utf8(value)) {
+    return std::nullopt;
+  }
+  std::string home(value);
+  // A relative path, the empty one included, would depend on where the program was started.
+  if (!platform::path_from_utf8(home).is_absolute()) {
+    return std::nullopt;
+  }
+  return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder. Other text, such
+// as "~name/app", is returned as it is, and so is all text while no home folder is known.
+std::string expand_home(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    return folder;
+  }
+  std::optional<std::string> home = home_folder();
+  if (!home) {
+    return folder;
+  }
+  // The rest is empty or brings its own slash. The slash of a home folder "/" may go only in the
+  // second case: "~/srv" gives "/srv", but "~" alone must stay "/".
+  const std::string_view rest = std::string_view(folder).substr(1);
+  while (!rest.empty() && home->ends_with('/')) {
+    home->pop_back();
+  }
+  home->append(rest);
+  return std::move(*home);
+}
+
+// The working folder a conversation keeps for the text a caller gave: trimmed, with "~" expanded;
+// nothing when the text is absent or blank. Whether the folder exists is not looked at.
+std::optional<std::string> workdir_from_input(const std::optional<std::string>& workdir) {
+  std::optional<std::string> folder = trimmed_or_none(workdir);
+  if (!folder) {
+    return std::nullopt;
+  }
+  return expand_home(std::move(*folder));
 }
 
 bool is_existing_folder(const std::string& path) {
@@ -578,7 +624,8 @@
   const auto now = static_cast<std::uint64_t>(clock_.now_ms());
   Conversation conversation;
   conversation.agent_id = std::string(agent_id);
-  conversation.workdir_override = trimmed_or_none(workdir);
+  // Kept as a full path: the system itself gives "~" no meaning.
+  conversation.workdir_override = workdir_from_input(workdir);
   conversation.approval_mode = normalize_approval_mode(approval_mode);
   conversation.created_at_ms = now;
   conversation.updated_at_ms = now;
@@ -782,10 +829,11 @@
 }
 
 // A missing or blank workdir removes the override and needs no folder check. The check runs before
-// the lock is taken, so a slow disk does not hold up other callers.
+// the lock is taken, so a slow disk does not hold up other callers. The path checked, stored and
+// named in the error is the one with "~" expanded.
 Result<ConversationSummary> ConversationStore::update_conversation_workdir(
     std::string_view id, const std::optional<std::string>& workdir) {
-  std::optional<std::string> folder = trimmed_or_none(workdir);
+  std::optional<std::string> folder = workdir_from_input(workdir);
   // Checked before the lookup, so this error wins over NotFound.
   if (folder && !is_existing_folder(*folder)) {
     return conversation_error({ConversationErrorKind::kInvalidWorkdir, *folder});
@@ -897,7 +945,8 @@
 }
 
 // Returns the folder only when an override is set and no directory is found there. It looks at the
-// conversation passed in and takes no lock.
+// conversation passed in and takes no lock. The stored text is tested as it stands: a "~" still in
+// it was never expanded, so it does not lead to the home folder.
 std::optional<std::string> ConversationStore::missing_conversation_workdir(
     const Conversation& conversation) {
   const auto& folder = conversation.workdir_override;
